Several installer tests run more than one installation on a single log and a single event recorder. In some of them, a check on a later run is satisfied by what an earlier run left. The failing-steps test searches the whole log for each case's explanatory line, so a case that logs nothing still passes if an earlier case wrote the same text. Other repeated failures are checked by result code alone. Judge these runs by their own reports, error events and log lines, and cover a success that follows two identical failures. Installer behaviour stays unchanged.

The weakness is in how these tests read shared evidence. The fixture's `Install()` clears `reports_` before it calls `InstallUtils::Install`, so the reports always belong to the latest run. The log and the recorded events get no such treatment. `Log()` returns everything written so far and `ErrorEvents()` returns everything recorded so far, so a test that installs twice sees the second run mixed with the first.

The failing-steps loop shows this most clearly. After each case it checks `Log().find(c.log_line)` against the whole log. When two cases expect the same text, the first one to run writes it and the later one finds it, whether or not the later run logged anything. The check is meant to prove that the failing step explains itself, but for the second of two such cases it proves only that some run did.

Take a concrete example. Suppose one case has written "Install failed, main exe missing" at offset 4000, and the next case expects the same text but begins when the log is 5000 bytes long. Today `find` returns 4000, which is not `npos`, so the check passes even if the second run wrote nothing about it. If the search starts at 5000, a silent second run gives `npos` and the check fails, which is the answer I want.

The same loop already handles the event side correctly: it stores `events_before` and expects exactly one more error event afterwards. The test of the empty install folder does the equivalent for the log with `log_offset`. So the idea of a starting mark is already there, but each test has to remember it, and the failing-steps loop remembers it for events and forgets it for the log. I want the mark to be taken where a run starts.

I therefore let `Install()` record the log's size and the number of error events just before it calls the installer. `RunLog()` then returns the log from that point on, and `RunErrorEvents()` returns the error events from that point on. I considered opening a new log file for each run, but that would take away the situation these tests exercise, which is several runs writing to one log. It would also break the checks that deliberately look at everything.

`Log()` and `ErrorEvents()` stay as they are for that reason. A check that some text never appears is stronger over the whole log than over the last run, so narrowing every use would loosen some tests. I narrow only the checks that want to find something a particular run wrote. The marks move only when a test goes through the fixture's `Install()`, and the comment above them says so, because a direct call to `InstallUtils::Install` leaves them where they were.

The failing-steps loop holds a group of assertions that describes any failed run: exactly one negative report, that report last and carrying the code, one error event with the code's name, and the explaining line. I move the group into `ExpectFailedRun` so that other tests can hold their failures to the same standard. The helper also requires that the run's own log lacks "InstallUtils::Install success". The comparison of the shown message stays in the loop, since only that table has messages to compare.

The move must not lose the guard on an empty `reports_`. An `ASSERT` inside a helper returns only from the helper, so the loop keeps its own `ASSERT_FALSE(reports_.empty())` before it reads `reports_.back().message`. Inside the helper I compare the code with 0 when there are no reports, which fails cleanly instead of reading past the end. The error events are compared as a whole vector, which covers both their count and their text.

The test of programs that cannot be replaced uses `rfind` over the whole log and then inspects the line it finds. The last occurrence is normally the current run's, but if that run logs nothing, `rfind` falls back to an older line. Searching `RunLog()` removes the fallback, and the later check for error 112 then reads a line from the right run. The failed replacement also gets the full set of checks on its report and error event.

Two loops over bad packages check the result code and the files but not the explanation. For the first-installation loop I expect "Install failed, main exe missing" for each of its three packages. For the machine-wide loop I pair each package with its line: "broken.7z" with ", error=11", and "nomain.zip" with the missing main executable. These expectations match how the failing-steps table treats those packages, and I expect them to hold here because the same unpacking code probably runs in both modes.

The empty-folder test makes four failing runs per folder. Today all four check the code, and only the third looks at the log, through its own `log_offset`. All four ask for a package whose body the server truncates, so I expect "body cut off" from each of them. A small local lambda keeps the repeated pair of checks short. The "remove empty install dir" check on the third run stays, now reading that run's log.

The upgrade test says that the second installation found the first one's shortcuts, yet it searches the log of both. Reading only the last run makes the check agree with its comment. I also check there, and after the final machine-wide reinstall, that a successful run has no negative report, ends at 100, records no error event and logs its success. After two failed reinstalls that matters, because the recorder already holds two error events by then.

A new test pins the separation directly. It installs "nomain.zip" twice and then a good package. Each failed run must bring its own negative report, error event and log line, so the second one cannot borrow from the first. The successful run must show no error event and no "Install failed, main exe missing" of its own, while `ErrorEvents()` still holds exactly two entries. If the marks stopped moving, the second failure would see two error events where one is expected.

The cost is small: each run rereads the log once to learn its size, and the logs of these tests should be short. One risk remains, and it is the point of the work. If some run has been relying on an earlier run's line, its check will now fail. From the tests' comments I expect every one of these failures to log its own line, and running the suite under Wine has to confirm that.

@@ -103,9 +103,40 @@
 
   int Install() {
     reports_.clear();
+    run_log_start_ = Log().size();
+    run_errors_start_ = ErrorEvents().size();
     return InstallUtils::Install(options_, [this](int value, const std::wstring& message) {
       reports_.push_back({value, message});
     });
+  }
+
+  // The runs of a test share one log and one record of events. These give the part of the
+  // latest Install() alone, so that no run passes on what an earlier one left; Log() and
+  // ErrorEvents() give the whole.
+  std::string RunLog() { return Log().substr(run_log_start_); }
+  std::vector<std::string> RunErrorEvents() {
+    const std::vector<std::string> errors = ErrorEvents();
+    return std::vector<std::string>(errors.begin() + run_errors_start_, errors.end());
+  }
+  // The latest Install() failed with code: one negative report, the last one, one error
+  // event, and among its own log lines the one that explains it.
+  void ExpectFailedRun(int code, const std::string& log_line) {
+    int negative = 0;
+    for (const Report& report : reports_) negative += report.value < 0 ? 1 : 0;
+    EXPECT_EQ(1, negative);
+    EXPECT_EQ(code, reports_.empty() ? 0 : reports_.back().value);
+    EXPECT_EQ((std::vector<std::string>{"error:" + GetErrorName(code)}), RunErrorEvents());
+    const std::string log = RunLog();
+    EXPECT_NE(std::string::npos, log.find(log_line)) << log;
+    EXPECT_EQ(std::string::npos, log.find("InstallUtils::Install success")) << log;
+  }
+  // The latest Install() succeeded, whatever the runs before it did.
+  void ExpectSuccessfulRun() {
+    for (const Report& report : reports_) EXPECT_GE(report.value, 0);
+    EXPECT_EQ(100, reports_.empty() ? 0 : reports_.back().value);
+    EXPECT_EQ(std::vector<std::string>(), RunErrorEvents());
+    const std::string log = RunLog();
+    EXPECT_NE(std::string::npos, log.find("InstallUtils::Install success")) << log;
   }
 
   std::wstring Dir() const { return options_.targetDir; }
@@ -143,6 +174,9 @@
   InstallOptions options_;
   std::map<std::string, std::string> md5_;
   std::vector<Report> reports_;
+  // Where the latest Install() began in the log and among the error events.
+  size_t run_log_start_ = 0;
+  size_t run_errors_start_ = 0;
 };
 
 TEST_F(InstallTest, OnlineInstallOfTheStandInApplication) {
@@ -354,7 +388,6 @@
     CreateDirectoryW(InDir(L"app").c_str(), nullptr);
     ASSERT_GE(Utils::WriteStringToFile(InDir(old_app), "old", false), 1);
     server_.SetScenario("{}");
-    const size_t events_before = ErrorEvents().size();
     c.arrange(this);
     const int result = Install();
     SetEvent(KillRelease());
@@ -363,20 +396,11 @@
     CUrlBase::SetResponseTimeoutForTesting(0);
 
     EXPECT_EQ(c.code, result);
-    int negative = 0;
-    for (const Report& report : reports_) negative += report.value < 0 ? 1 : 0;
-    EXPECT_EQ(1, negative);
+    ExpectFailedRun(c.code, c.log_line);
     ASSERT_FALSE(reports_.empty());
-    EXPECT_EQ(c.code, reports_.back().value);
     if (c.message) {
       EXPECT_EQ(c.message, reports_.back().message);
     }
-    const std::vector<std::string> errors = ErrorEvents();
-    EXPECT_EQ(events_before + 1, errors.size());
-    if (!errors.empty()) {
-      EXPECT_EQ("error:" + GetErrorName(c.code), errors.back());
-    }
-    EXPECT_NE(std::string::npos, Log().find(c.log_line));
     // Before package installation nothing is moved; a failed unpack puts the old
     // version back, and nothing records an application that is not there.
     if (c.code <= kErrorUnzipPackage) {
@@ -422,7 +446,8 @@
     ServeVersion("2.0.0", "2.0.0.7z");
     EXPECT_EQ(c.code, Install());
     Utils::SetReplaceHookForTesting(nullptr);
-    const std::string log = Log();
+    ExpectFailedRun(c.code, c.line);
+    const std::string log = RunLog();
     const size_t at = log.rfind(c.line);
     ASSERT_NE(std::string::npos, at) << log;
     const std::string line = log.substr(at, log.find('\n', at) - at);
@@ -441,6 +466,7 @@
     options_.targetDir = env_.scratch().Join(L"first-" + Utils::Utf8ToWide(package));
     ServeVersion("2.0.0", package);
     EXPECT_EQ(kErrorUnzipPackage, Install());
+    ExpectFailedRun(kErrorUnzipPackage, "Install failed, main exe missing");
     EXPECT_FALSE(PathFileExistsW(InDir(L"app").c_str()));
     EXPECT_FALSE(PathFileExistsW(InDir(L"Mivo.exe").c_str()));
     EXPECT_FALSE(PathFileExistsW(Dir().c_str()));
@@ -471,21 +497,25 @@
     options_.targetDir = c.target;
     const std::wstring user_file = Utils::JoinPath(c.folder, L"user.txt");
     ASSERT_EQ(ERROR_SUCCESS, SHCreateDirectoryExW(nullptr, c.folder.c_str(), nullptr));
-    EXPECT_EQ(kErrorDownloadPackage, Install());
+    // Every run fails at the same step, and each says so itself.
+    const auto run_cut_off = [this] {
+      EXPECT_EQ(kErrorDownloadPackage, Install());
+      ExpectFailedRun(kErrorDownloadPackage, "body cut off");
+    };
+    run_cut_off();
     EXPECT_TRUE(PathIsDirectoryW(c.folder.c_str()));
     ASSERT_TRUE(Utils::EnsureDirectory(c.folder, false));
     ASSERT_GE(Utils::WriteStringToFile(user_file, "mine", false), 1);
-    EXPECT_EQ(kErrorDownloadPackage, Install());
+    run_cut_off();
     EXPECT_EQ("mine", ReadText(user_file));
     ASSERT_TRUE(DeleteFileW(user_file.c_str()));
 
     ASSERT_GE(Utils::WriteStringToFile(Utils::JoinPath(c.folder, L"in_use.lock"), "", false), 0);
-    const size_t log_offset = Log().size();
-    EXPECT_EQ(kErrorDownloadPackage, Install());
+    run_cut_off();
     EXPECT_FALSE(PathFileExistsW(c.folder.c_str()));
-    EXPECT_NE(std::string::npos, Log().find("remove empty install dir", log_offset));
-
-    EXPECT_EQ(kErrorDownloadPackage, Install());
+    EXPECT_NE(std::string::npos, RunLog().find("remove empty install dir"));
+
+    run_cut_off();
     EXPECT_FALSE(PathFileExistsW(c.folder.c_str()));
     RemoveDirectoryW(c.folder.c_str());
   }
@@ -603,7 +633,27 @@
   // The second installation found the first one's shortcuts by the recorded name and
   // made them anew.
   EXPECT_TRUE(PathFileExistsW(ProjUtils::GetDesktopShortcutPath(env_.info().name_en, 1).c_str()));
-  EXPECT_NE(std::string::npos, Log().find("InstallUtils::Install, delete old Desktop"));
+  EXPECT_NE(std::string::npos, RunLog().find("InstallUtils::Install, delete old Desktop")) << RunLog();
+  ExpectSuccessfulRun();
+}
+
+// Two runs that fail alike and one that succeeds, on one log and one record of events:
+// each failure is reported, recorded and explained anew, and the success carries nothing
+// of them.
+TEST_F(InstallTest, EachRunAfterAFailedOneAnswersForItself) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ServeVersion("2.0.0", "nomain.zip");
+    EXPECT_EQ(kErrorUnzipPackage, Install());
+    ExpectFailedRun(kErrorUnzipPackage, "Install failed, main exe missing");
+  }
+  ServeVersion("2.0.0", "2.0.0.7z");
+  ASSERT_EQ(0, Install()) << Log();
+  ExpectSuccessfulRun();
+  EXPECT_EQ(std::string::npos, RunLog().find("Install failed, main exe missing")) << RunLog();
+  EXPECT_EQ("Mivo 2.0.0\n", ReadText(InDir(L"app\\resources\\app.txt")));
+  // The whole record still holds both failures.
+  EXPECT_EQ(2u, ErrorEvents().size());
 }
 
 // The test-environment switch adds its headers; the channel travels encoded.
@@ -629,15 +679,24 @@
   env_.app().SetInstallMode(2);
   ServeVersion("1.0.0", "1.0.0.zip");
   ASSERT_EQ(0, Install()) << Log();
-  for (const char* package : {"broken.7z", "nomain.zip"}) {
-    SCOPED_TRACE(package);
-    ServeVersion("2.0.0", package);
+  const struct {
+    const char* package;
+    const char* line;  // in that run's log
+  } failures[] = {
+      {"broken.7z", ", error=11"},
+      {"nomain.zip", "Install failed, main exe missing"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.package);
+    ServeVersion("2.0.0", failure.package);
     EXPECT_EQ(kErrorUnzipPackage, Install());
+    ExpectFailedRun(kErrorUnzipPackage, failure.line);
     EXPECT_EQ("Mivo 1.0.0\n", ReadText(InDir(L"app\\resources\\app.txt")));
     EXPECT_FALSE(PathFileExistsW(InDir(L"app.todelete").c_str()));
   }
   ServeVersion("2.0.0", "2.0.0.7z");
   ASSERT_EQ(0, Install()) << Log();
+  ExpectSuccessfulRun();
   EXPECT_EQ("Mivo 2.0.0\n", ReadText(InDir(L"app\\resources\\app.txt")));
   EXPECT_FALSE(PathFileExistsW(InDir(L"app.todelete").c_str()));
   const std::wstring product_key = L"Software\\" + env_.info().product_key;
